The event router tests feed in presses, releases and touches, but they never send pointer motion, a finger that slides, or a window that is moved or resized. The router is supposed to deliver those too: motion to the shared Input and to the motion listener, a slide to the pointer, and moves and resizes to their own host notices. Today a mix-up in that delivery would go unnoticed here. Please cover these cases, including that plain mouse motion is neither a press nor a click, and that a sliding finger stays pressed.

The fixture assigns a lambda to each listener it wants to observe, and the last ones in SetUp count hidden windows, close requests, lost focus and full-screen switches. HostListeners also declares pointerMoved, placementChanged and resized, and the fixture assigns none of these. If the router stopped calling them, or called the wrong one, no counter here would show it.

The helpers have a similar gap. There is one for mouse buttons and one for fingers, but none that builds an SDL_MOUSEMOTION event. The touch test that ends with a single click only puts a finger down and lifts it at the same spot, so a slide is not tested either. That matters because Input has separate mouseMove and touchMove entry points, and a correct press position says nothing about whether motion reaches them.

The smallest sound approach is to extend the fixture the way it is already built: a moves vector beside clicks, two counters in the style of hidden and closes, and a motion helper that fills an event and calls route. Calling input.mouseMove directly would be shorter, but it would bypass the router and so test the wrong thing. Pushing events through SDL's queue would bring in whatever else SDL puts there, while the existing helpers avoid that by routing hand-made events.

Take motion(40, 60) followed by motion(300, 500). Under the present lines there is no such helper, and even a hand-written event would leave no trace outside Input, because pointerMoved has no listener. With the new lines the pointer must read (300, 500) and moves must hold two entries, (40, 60) and then (300, 500). Using a different x and y in each point means that swapped coordinates fail as well. The surface fills the 620 by 920 window, so the pointer position equals the window coordinates sent. The same test checks that primaryPressed is false and clicks is empty, since moving the mouse is not pressing it.

For touch, finger 1 goes down at (0.5, 0.25) and slides to (0.25, 0.5). As fractions of the window these are (310, 230) and (155, 460). The pointer has to end at (155, 460), which also shows that motion events are scaled from fractions and not passed on raw. I use EXPECT_NEAR with a tolerance of 1e-3, because finger positions are floats. The primary button must still be down, with no release mark and no click, because the finger has not lifted. I make no claim about pointerMoved for fingers: the header does not say whether touches reach that listener, so pinning it would be a guess.

Window placement needs more care over what is exact. A single SDL_WINDOWEVENT_MOVED should give one placementChanged notice and no resized notice, so both counts are compared exactly. SDL describes a resize from outside the program with two events, SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED. The router's header promises a notice for resizes but does not say which of the two events triggers it, or whether both do.

I therefore send the pair in SDL's order and require at least one resized notice. Demanding exactly one would fix a detail that still has to be checked in the router's source, and a repeated notice is probably harmless to a host that simply reads the window's size again. After the pair I do not recheck placementChanges, since a router could reasonably treat a new size as a new placement too.

The new listeners do not disturb existing cases: they only append to a vector or increment a counter, and the window test that starts with Space and a lost focus reads neither. The new cases sit just before that test, so the pointer cases follow the touch case and the placement case leads into the other window notices. Nothing outside the tests has to change, because the events, listeners and Input queries are all declared already.

@@ -28,6 +28,9 @@
     router->listeners().closeRequested = [this] { ++closes; };
     router->listeners().focusLost = [this] { ++focusLost; };
     router->listeners().fullscreenToggled = [this] { ++fullscreenToggles; };
+    router->listeners().pointerMoved = [this](double x, double y) { moves.push_back({x, y}); };
+    router->listeners().placementChanged = [this] { ++placementChanges; };
+    router->listeners().resized = [this] { ++resizes; };
   }
   void TearDown() override {
     // The router was built on the window, so it goes first.
@@ -54,6 +57,13 @@
     event.button.y = y;
     router->route(event);
   }
+  void motion(int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    router->route(event);
+  }
   // SDL gives finger positions as fractions of the window: (0.5, 0.25) here means (310, 230).
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
@@ -74,6 +84,9 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlEventRouter> router;
   std::vector<SurfacePoint> clicks;
+  std::vector<SurfacePoint> moves;
+  int placementChanges = 0;
+  int resizes = 0;
   int hidden = 0;
   int closes = 0;
   int focusLost = 0;
@@ -117,6 +130,41 @@
   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 230, SDL_TOUCH_MOUSEID);
   EXPECT_TRUE(input.table().buttonReleased(0));
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(SdlEventRouterTest, MouseMotionReachesInputAndItsListenerWithoutAPress) {
+  motion(40, 60);
+  motion(300, 500);
+  EXPECT_DOUBLE_EQ(input.pointer().x, 300);
+  EXPECT_DOUBLE_EQ(input.pointer().y, 500);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_DOUBLE_EQ(moves[0].x, 40);
+  EXPECT_DOUBLE_EQ(moves[0].y, 60);
+  EXPECT_DOUBLE_EQ(moves[1].x, 300);
+  EXPECT_DOUBLE_EQ(moves[1].y, 500);
+  EXPECT_FALSE(input.primaryPressed());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SdlEventRouterTest, SlidingFingerMovesThePointerAndStaysDown) {
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+  EXPECT_NEAR(input.pointer().x, 155, 1e-3);
+  EXPECT_NEAR(input.pointer().y, 460, 1e-3);
+  EXPECT_TRUE(input.table().buttonDown(0));
+  EXPECT_FALSE(input.table().buttonReleased(0));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SdlEventRouterTest, MovedAndResizedWindowsGiveTheirOwnNotices) {
+  windowEvent(SDL_WINDOWEVENT_MOVED);
+  EXPECT_EQ(placementChanges, 1);
+  EXPECT_EQ(resizes, 0);
+  // SDL reports a resize from outside the program as this pair. The host must hear of it, whether
+  // from one of the two events or from both.
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  windowEvent(SDL_WINDOWEVENT_RESIZED);
+  EXPECT_GE(resizes, 1);
 }
 
 TEST_F(SdlEventRouterTest, WindowEventsBecomeNoticesAndFocusChanges) {
